The tests for stored recipes leave room for a faulty decoder. They compare only the size cap and the id of a recipe read from hand-written JSON, and their baseline uses the default symbol, so a symbol that is never read would pass there. Damaged recipes appear only as the last entry of a list, and several wrongly typed keys are not tried. Please make these tests compare whole recipes, check the stored values under their key names, try damaged entries at each place in a list, and cover more malformed values, documents and ids. Saved recipes depend on this format.

The gap is easiest to see in the loop of AcceptedVariants. It decodes a document built from a hand-written object, then checks that the list has two entries, that entry 1 has the expected maximumMB, and that entry 1 has the expected id. The name, symbol, folder path, height, file type, subtitle language and naming of that entry are not compared with anything. A decoder that puts one of them in the wrong member still satisfies this test.

The baseline object makes this worse for one member. It stores "slider.horizontal.3" as the symbol, and that is also the default that DownloadRecipe gives a new recipe. A decoder that checks that the key is present but forgets to assign it therefore produces exactly the right value. In RoundTrip, recipe a sets its name, folder path and options but not its symbol, so it has the same blind spot.

Here is that input worked through. With the present baseline, a forgotten assignment leaves symbol at "slider.horizontal.3", which matches the stored text, so even a comparison of whole recipes would not notice. With "music.note" in the baseline, the same fault yields "slider.horizontal.3" where "music.note" is expected, and the comparison fails. That is why I change the baseline value together with the comparison. Recipe a in RoundTrip gets the same non-default symbol.

For the comparison I write the baseline a second time as a DownloadRecipe, in validRecipe. Deriving the expected value by decoding the untouched document would be shorter, but then a mistake in the decoder would appear on both sides and cancel out. Written by hand, the JSON object and the value are independent statements of the same recipe. The cost is that anyone who edits one has to edit the other, and the "as written" case fails at once if they forget.

Each accepted variant then carries two small functions: one that alters the JSON, and one that alters the expected recipe in the same way. The optional number in the current table can describe a change to the cap and nothing else, so variants for texts, height, language, file type or naming have no place in it. With the second function, a case that claims extra keys are ignored also shows that the rest of the recipe is untouched.

The second weakness is position. documentWith returns one valid recipe followed by the changed one, so a damaged recipe is always the last entry. Take the "missing name" case: today the document is a valid recipe and then the one without a name. A decoder that lets a later valid entry overwrite an earlier failure would still reject that document, although it would wrongly accept the same two recipes in the opposite order.

I therefore let documentWith build three entries and take the position of the changed one. The "missing name" case now yields three documents, with the nameless recipe first, in the middle and last, and all three have to be refused. Three is the smallest count that has a middle entry with valid neighbours on both sides. I pass the position explicitly instead of giving it a default, so that a new test has to decide where its change belongs.

The accepted variants use the same positions, and their expected list holds validRecipe() everywhere except at the changed index. This keeps what the old size check established, because lists of different lengths are not equal. It also keeps the point about duplicate ids: apart from the ids themselves, most variants change something else, so the three entries share one id and must still come back as three separate recipes in order.

Reading is only half of the format. A round trip alone cannot detect an encoder and a decoder that make the same mistake, for example both exchanging name and symbol. StoredFields encodes validRecipe() and compares each value under its key with the hand-written object, after putting the id in upper case, which is the form the encoder writes. I compare the keys of the baseline and do not assert the number of keys in the outer object, since unknown keys are ignored on reading and that count is not the point here.

A few narrower round trips belong beside RoundTrip. One goes through each pairing of file type and naming and checks that the JSON holds the raw values. Another sends quotes, backslashes, line breaks and an emoji through the four text members, with a different prefix for each member so that an exchange shows. A third stores caps of 1, 1,000,000, 1,000,001 and -7, because a cap outside the valid range has to survive storage unchanged even though it limits nothing. RoundTrip itself also gains the reading of "[]", which must give an empty list and not an absent one.

The rejection table grows along the rule it already states, that a required key must have the right JSON type. The present rows try a number and null for the name, but the neighbouring lines have no such rows for the symbol or the folder path. I add those, and also null, an array and an empty object as options, a null or oversized height, a boolean or object as the cap, and wrong types for file type, language and naming. The empty options case assigns an empty object to the options argument, because documentWith writes that argument back whenever the recipe still holds an object.

The list of bad documents also gets more entries: a bare null, a nested array, a text entry, an object without keys, an unclosed bracket and two arrays in a row. These are all tiny, so I also take a complete document of three recipes, first confirm that it decodes, and then require failure when its last character is missing or when text follows it. The confirmation matters, because otherwise the two failures could come from a broken baseline and prove nothing.

Ids are part of the stored format, so UuidTextTest gains the matching cases. A mixed-case text must parse to the same QUuid and be written back in upper case. The refused shapes keep the digits but break the form: a dash moved by one place, underscores instead of dashes, one digit too many and one too few. The moved dash is the useful one, since its length is still 36 and a check of length and characters alone would let it through.

All of this stays inside the tests and changes no recipe code, so what the application stores and reads is the same as before. The expectations rest on the contract in Recipes.h and on what the neighbouring checks already require. I leave out inputs that neither settles, such as a negative height or an all-zero id. When a case fails, the message carries its name and position, which should be enough to find the entry without a debugger.

@@ -5,7 +5,8 @@
  * bytes and the total source size of a format together decide whether it matches, and that in turn
  * shapes the list of formats offered. The tests work on plain values without the settings fixture
  * or an event loop, so they share no state and can run in any order. The decoding tests start from
- * one valid recipe object and change it case by case.
+ * one valid recipe object, change it case by case at each place of a short list, and compare whole
+ * recipes with a value written out by hand.
  */
 #include "model/Recipes.h"
 #include "ModelTestSupport.h"
@@ -229,6 +230,8 @@
 {
     DownloadRecipe a;
     a.name = QStringLiteral("Everyday / \"quoted\" \u00E9");
+    // Not the default symbol, so that a symbol lost on the way shows.
+    a.symbol = QStringLiteral("music.note");
     a.folderPath = QStringLiteral("/home/me/Videos/Everyday");
     a.options = options(1080, RecipeFileType::mp4, 100, QStringLiteral("en"), RecipeNaming::creator);
     DownloadRecipe b;
@@ -256,6 +259,78 @@
     // written even at their defaults.
     EXPECT_EQ(array.at(2).toObject().value(QStringLiteral("options")).toObject().size(), 4);
     EXPECT_EQ(RecipeStore::encode({}), QByteArray("[]"));
+    // An empty list is a readable document, which differs from one that cannot be read.
+    const auto none = RecipeStore::decode(QByteArray("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+// Each pairing of file type and naming has to come back, and the text stored for it is the raw
+// value.
+TEST(RecipeStoreTest, StoresRawValuesOfEnums)
+{
+    QList<DownloadRecipe> recipes;
+    for (RecipeFileType type : RecipeFileTypes::allCases) {
+        for (RecipeNaming naming : RecipeNamings::allCases) {
+            DownloadRecipe recipe;
+            recipe.options = options(720, type, std::nullopt, QString(), naming);
+            recipes << recipe;
+        }
+    }
+    const QByteArray data = RecipeStore::encode(recipes);
+    const auto decoded = RecipeStore::decode(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, recipes);
+
+    const QJsonArray array = QJsonDocument::fromJson(data).array();
+    ASSERT_EQ(array.size(), recipes.size());
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        const QJsonObject stored = array.at(i).toObject().value(QStringLiteral("options")).toObject();
+        const RecipeOptions& expected = recipes.at(i).options;
+        EXPECT_EQ(stored.value(QStringLiteral("fileType")).toString(), RecipeFileTypes::rawValue(expected.fileType));
+        EXPECT_EQ(stored.value(QStringLiteral("naming")).toString(), RecipeNamings::rawValue(expected.naming));
+    }
+}
+
+// Characters with a meaning in JSON, line breaks and characters beyond 16 bits come back as they
+// were. Each member has a prefix of its own, so two exchanged members show as well.
+TEST(RecipeStoreTest, TextsKeepTheirCharacters)
+{
+    const QString texts[] = {
+        QStringLiteral("back\\slash and \"quotes\""),
+        QStringLiteral("two\nlines\tand a tab"),
+        QString::fromUtf8("\U0001F600 e\u0301"),
+        QStringLiteral("{\"id\":[1,2]}"),
+    };
+    for (const QString& text : texts) {
+        DownloadRecipe recipe;
+        recipe.name = QStringLiteral("name ") + text;
+        recipe.symbol = QStringLiteral("symbol ") + text;
+        recipe.folderPath = QStringLiteral("/folder ") + text;
+        recipe.options.subtitleLanguage = QStringLiteral("language ") + text;
+        const QByteArray data = RecipeStore::encode(QList<DownloadRecipe>{recipe});
+        // A line break inside a text is escaped, so the document stays on one line.
+        EXPECT_FALSE(data.contains('\n')) << text.toStdString();
+        const auto decoded = RecipeStore::decode(data);
+        ASSERT_TRUE(decoded) << text.toStdString();
+        EXPECT_EQ(*decoded, (QList<DownloadRecipe>{recipe})) << text.toStdString();
+    }
+}
+
+// The store keeps the number it is given, also one outside the range in which it is a cap.
+TEST(RecipeStoreTest, CapIsStoredAsGiven)
+{
+    for (qint64 mb : {1, 1'000'000, 1'000'001, -7}) {
+        DownloadRecipe recipe;
+        recipe.options.maximumMB = mb;
+        const QByteArray data = RecipeStore::encode(QList<DownloadRecipe>{recipe});
+        const QJsonObject stored =
+            QJsonDocument::fromJson(data).array().at(0).toObject().value(QStringLiteral("options")).toObject();
+        EXPECT_EQ(stored.value(QStringLiteral("maximumMB")).toInt(0), mb);
+        const auto decoded = RecipeStore::decode(data);
+        ASSERT_TRUE(decoded) << mb;
+        EXPECT_EQ(*decoded, (QList<DownloadRecipe>{recipe})) << mb;
+    }
 }
 
 namespace {
@@ -267,7 +342,7 @@
     return QJsonObject{
         {"id", "0f3c2a1b-4d5e-4f60-8a7b-9c0d1e2f3a4b"}, // lower case is accepted
         {"name", "Everyday"},
-        {"symbol", "slider.horizontal.3"},
+        {"symbol", "music.note"}, // differs from the default of a new recipe
         {"folderPath", "/tmp/x"},
         {"options", QJsonObject{{"maximumHeight", 1080},
                                 {"fileType", "mp4"},
@@ -277,9 +352,25 @@
     };
 }
 
-// Applies the change to the second of two recipes and returns both as one JSON document. The
-// options are handed over as a separate object so that a case can edit them directly.
-QByteArray documentWith(const std::function<void(QJsonObject& recipe, QJsonObject& options)>& change)
+// The recipe that validRecipeObject() describes, written out by hand and not decoded from it, so
+// that a fault of the decoder cannot appear on both sides of a comparison.
+DownloadRecipe validRecipe()
+{
+    DownloadRecipe recipe;
+    recipe.id = QUuid::fromString(QStringLiteral("0f3c2a1b-4d5e-4f60-8a7b-9c0d1e2f3a4b"));
+    recipe.name = QStringLiteral("Everyday");
+    recipe.symbol = QStringLiteral("music.note");
+    recipe.folderPath = QStringLiteral("/tmp/x");
+    recipe.options = options(1080, RecipeFileType::mp4, 100, QStringLiteral("en"), RecipeNaming::title);
+    return recipe;
+}
+
+// Entries in a document of documentWith(): enough for a first, a middle and a last one.
+constexpr int entryCount = 3;
+
+// Applies the change to the recipe at position and returns it among valid ones as one JSON
+// document. The options are handed over as a separate object so that a case can edit them directly.
+QByteArray documentWith(const std::function<void(QJsonObject& recipe, QJsonObject& options)>& change, int position)
 {
     QJsonObject recipe = validRecipeObject();
     QJsonObject opts = recipe.value("options").toObject();
@@ -289,41 +380,96 @@
     // change.
     if (recipe.contains("options") && recipe.value("options").isObject())
         recipe.insert("options", opts);
-    // A second, valid recipe: one bad entry rejects the whole list.
-    return QJsonDocument(QJsonArray{validRecipeObject(), recipe}).toJson(QJsonDocument::Compact);
+    QJsonArray entries;
+    for (int i = 0; i < entryCount; ++i)
+        entries.append(i == position ? recipe : validRecipeObject());
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
 
+// A round trip cannot see a mistake that writing and reading share, such as two exchanged keys.
+// This compares what is written with the hand-written object, key by key.
+TEST(RecipeStoreTest, StoredFields)
+{
+    QJsonObject expected = validRecipeObject();
+    expected.insert("id", "0F3C2A1B-4D5E-4F60-8A7B-9C0D1E2F3A4B"); // always written in upper case
+    const QByteArray data = RecipeStore::encode(QList<DownloadRecipe>{validRecipe()});
+    const QJsonArray array = QJsonDocument::fromJson(data).array();
+    ASSERT_EQ(array.size(), 1);
+    const QJsonObject stored = array.at(0).toObject();
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(stored.value(key) == expected.value(key)) << key.toStdString();
+}
+
 // The decoder tolerates a missing or null cap and unknown keys. It also keeps an out-of-range cap
-// such as -7 as stored, because ignoring it is left to the conversion into bytes.
+// such as -7 as stored, because ignoring it is left to the conversion into bytes. Each case states
+// its change twice, in the JSON and in the recipe expected from it.
 TEST(RecipeStoreTest, AcceptedVariants)
 {
     const struct {
         const char* name;
         std::function<void(QJsonObject&, QJsonObject&)> change;
-        std::optional<qint64> maximumMB;
+        std::function<void(DownloadRecipe&)> expect;
     } cases[] = {
-        {"as written", [](QJsonObject&, QJsonObject&) {}, 100},
-        {"missing cap", [](QJsonObject&, QJsonObject& o) { o.remove("maximumMB"); }, std::nullopt},
-        {"null cap", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", QJsonValue::Null); }, std::nullopt},
-        {"out of range cap kept", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", -7); }, -7},
-        {"whole number written as double", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", 250.0); }, 250},
+        {"as written", [](QJsonObject&, QJsonObject&) {}, [](DownloadRecipe&) {}},
+        {"missing cap", [](QJsonObject&, QJsonObject& o) { o.remove("maximumMB"); },
+         [](DownloadRecipe& e) { e.options.maximumMB = std::nullopt; }},
+        {"null cap", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", QJsonValue::Null); },
+         [](DownloadRecipe& e) { e.options.maximumMB = std::nullopt; }},
+        {"zero cap kept", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", 0); },
+         [](DownloadRecipe& e) { e.options.maximumMB = 0; }},
+        {"out of range cap kept", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", -7); },
+         [](DownloadRecipe& e) { e.options.maximumMB = -7; }},
+        {"whole number written as double", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", 250.0); },
+         [](DownloadRecipe& e) { e.options.maximumMB = 250; }},
+        {"no height limit", [](QJsonObject&, QJsonObject& o) { o.insert("maximumHeight", 0); },
+         [](DownloadRecipe& e) { e.options.maximumHeight = 0; }},
+        {"no subtitles", [](QJsonObject&, QJsonObject& o) { o.insert("subtitleLanguage", ""); },
+         [](DownloadRecipe& e) { e.options.subtitleLanguage = QString(); }},
+        {"other enum values",
+         [](QJsonObject&, QJsonObject& o) {
+             o.insert("fileType", RecipeFileTypes::rawValue(RecipeFileType::mp3));
+             o.insert("naming", RecipeNamings::rawValue(RecipeNaming::date));
+         },
+         [](DownloadRecipe& e) {
+             e.options.fileType = RecipeFileType::mp3;
+             e.options.naming = RecipeNaming::date;
+         }},
+        {"other texts",
+         [](QJsonObject& r, QJsonObject&) {
+             r.insert("name", "Music");
+             r.insert("symbol", "star");
+             r.insert("folderPath", "/tmp/music");
+         },
+         [](DownloadRecipe& e) {
+             e.name = QStringLiteral("Music");
+             e.symbol = QStringLiteral("star");
+             e.folderPath = QStringLiteral("/tmp/music");
+         }},
+        {"upper case id",
+         [](QJsonObject& r, QJsonObject&) { r.insert("id", "0F3C2A1B-4D5E-4F60-8A7B-9C0D1E2F3A4B"); },
+         [](DownloadRecipe&) {}},
         {"extra keys ignored",
          [](QJsonObject& r, QJsonObject& o) {
              r.insert("colour", "red");
              o.insert("bitrate", 3);
          },
-         100},
+         [](DownloadRecipe&) {}},
     };
     for (const auto& c : cases) {
-        const auto decoded = RecipeStore::decode(documentWith(c.change));
-        ASSERT_TRUE(decoded) << c.name;
-        // Both entries carry the same id, so this also shows that decoding does not merge or
-        // refuse duplicates.
-        ASSERT_EQ(decoded->size(), 2) << c.name;
-        EXPECT_EQ(decoded->at(1).options.maximumMB, c.maximumMB) << c.name;
-        EXPECT_EQ(decoded->at(1).id, QUuid::fromString(QStringLiteral("0f3c2a1b-4d5e-4f60-8a7b-9c0d1e2f3a4b")));
+        DownloadRecipe changed = validRecipe();
+        c.expect(changed);
+        for (int position = 0; position < entryCount; ++position) {
+            // All entries carry the same id, so this also shows that decoding does not merge or
+            // refuse duplicates.
+            QList<DownloadRecipe> expected(entryCount, validRecipe());
+            expected[position] = changed;
+            const auto decoded = RecipeStore::decode(documentWith(c.change, position));
+            ASSERT_TRUE(decoded) << c.name << " at " << position;
+            EXPECT_EQ(*decoded, expected) << c.name << " at " << position;
+        }
     }
 }
 
@@ -347,6 +493,15 @@
         {"id as number", [](QJsonObject& r, QJsonObject&) { r.insert("id", 12); }},
         {"name as number", [](QJsonObject& r, QJsonObject&) { r.insert("name", 12); }},
         {"name null", [](QJsonObject& r, QJsonObject&) { r.insert("name", QJsonValue::Null); }},
+        {"id null", [](QJsonObject& r, QJsonObject&) { r.insert("id", QJsonValue::Null); }},
+        {"id empty", [](QJsonObject& r, QJsonObject&) { r.insert("id", ""); }},
+        {"symbol as number", [](QJsonObject& r, QJsonObject&) { r.insert("symbol", 12); }},
+        {"symbol null", [](QJsonObject& r, QJsonObject&) { r.insert("symbol", QJsonValue::Null); }},
+        {"folder as number", [](QJsonObject& r, QJsonObject&) { r.insert("folderPath", 12); }},
+        {"folder null", [](QJsonObject& r, QJsonObject&) { r.insert("folderPath", QJsonValue::Null); }},
+        {"options null", [](QJsonObject& r, QJsonObject&) { r.insert("options", QJsonValue::Null); }},
+        {"options as array", [](QJsonObject& r, QJsonObject&) { r.insert("options", QJsonArray()); }},
+        {"options empty", [](QJsonObject&, QJsonObject& o) { o = QJsonObject(); }},
         {"missing height", [](QJsonObject&, QJsonObject& o) { o.remove("maximumHeight"); }},
         {"height as text", [](QJsonObject&, QJsonObject& o) { o.insert("maximumHeight", "1080"); }},
         {"height fractional", [](QJsonObject&, QJsonObject& o) { o.insert("maximumHeight", 1080.5); }},
@@ -354,6 +509,10 @@
         {"unknown file type", [](QJsonObject&, QJsonObject& o) { o.insert("fileType", "webm"); }},
         {"file type wrong case", [](QJsonObject&, QJsonObject& o) { o.insert("fileType", "MP4"); }},
         {"missing file type", [](QJsonObject&, QJsonObject& o) { o.remove("fileType"); }},
+        {"file type as number", [](QJsonObject&, QJsonObject& o) { o.insert("fileType", 1); }},
+        {"file type null", [](QJsonObject&, QJsonObject& o) { o.insert("fileType", QJsonValue::Null); }},
+        {"height null", [](QJsonObject&, QJsonObject& o) { o.insert("maximumHeight", QJsonValue::Null); }},
+        {"height huge", [](QJsonObject&, QJsonObject& o) { o.insert("maximumHeight", 1e300); }},
         {"cap fractional", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", 1.5); }},
         {"cap as text", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", "100"); }},
         {"cap huge", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", 1e300); }},
@@ -361,14 +520,32 @@
         {"language null", [](QJsonObject&, QJsonObject& o) { o.insert("subtitleLanguage", QJsonValue::Null); }},
         {"unknown naming", [](QJsonObject&, QJsonObject& o) { o.insert("naming", "channel"); }},
         {"missing naming", [](QJsonObject&, QJsonObject& o) { o.remove("naming"); }},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(RecipeStore::decode(documentWith(c.change))) << c.name;
+        {"naming wrong case", [](QJsonObject&, QJsonObject& o) { o.insert("naming", "Title"); }},
+        {"naming as number", [](QJsonObject&, QJsonObject& o) { o.insert("naming", 0); }},
+        {"naming null", [](QJsonObject&, QJsonObject& o) { o.insert("naming", QJsonValue::Null); }},
+        {"language as number", [](QJsonObject&, QJsonObject& o) { o.insert("subtitleLanguage", 12); }},
+        {"cap bool", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", false); }},
+        {"cap as object", [](QJsonObject&, QJsonObject& o) { o.insert("maximumMB", QJsonObject()); }},
+    };
+    // One bad entry rejects the whole list wherever it stands, whatever valid recipes surround it.
+    for (const auto& c : cases) {
+        for (int position = 0; position < entryCount; ++position)
+            EXPECT_FALSE(RecipeStore::decode(documentWith(c.change, position))) << c.name << " at " << position;
+    }
+
+    // The same recipes decode when the document is complete, but not when it is cut short or
+    // followed by text.
+    const QByteArray complete = documentWith([](QJsonObject&, QJsonObject&) {}, 0);
+    ASSERT_TRUE(RecipeStore::decode(complete));
+    EXPECT_FALSE(RecipeStore::decode(complete.chopped(1)));
+    EXPECT_FALSE(RecipeStore::decode(complete + " x"));
 
     // The document itself must be one JSON array of objects: another top-level type, an entry that
     // is no object, or text after the array fails the whole decode.
-    for (const QByteArray& document : {QByteArray("{}"), QByteArray("[1]"), QByteArray("[null]"),
-                                       QByteArray("not json"), QByteArray("[] x"), QByteArray("")}) {
+    for (const QByteArray& document :
+         {QByteArray("{}"), QByteArray("[1]"), QByteArray("[null]"), QByteArray("not json"), QByteArray("[] x"),
+          QByteArray(""), QByteArray("null"), QByteArray("[[]]"), QByteArray("[\"x\"]"), QByteArray("[{}]"),
+          QByteArray("["), QByteArray("[][]")}) {
         EXPECT_FALSE(RecipeStore::decode(document)) << document.toStdString();
     }
 }
@@ -381,6 +558,16 @@
     EXPECT_EQ(parseUuidStrict(upper), QUuid::fromString(upper));
     EXPECT_EQ(parseUuidStrict(upper.toLower()), QUuid::fromString(upper));
     EXPECT_EQ(uuidText(*parseUuidStrict(upper.toLower())), upper);
+    // Both cases may also be mixed in one text.
+    const QString mixed = QStringLiteral("0f3C2a1B-4d5E-4F60-8a7B-9C0d1E2f3A4b");
+    ASSERT_TRUE(parseUuidStrict(mixed));
+    EXPECT_EQ(uuidText(*parseUuidStrict(mixed)), upper);
+    // The digits alone are not enough, the grouping has to be right too: a dash moved by one place
+    // (the length stays 36), other separators, one digit too many and one too few.
+    for (const QString& bad : {QStringLiteral("0F3C2A1B4-D5E-4F60-8A7B-9C0D1E2F3A4B"),
+                               QString(upper).replace(QLatin1Char('-'), QLatin1Char('_')),
+                               upper + QStringLiteral("0"), upper.chopped(1)})
+        EXPECT_FALSE(parseUuidStrict(bad)) << bad.toStdString();
     // QUuid's own parser accepts braces, so the strict one has to refuse them itself. Surrounding
     // white space is not trimmed, and the last entry has the right shape but ends in G, which is
     // no hex digit.
